The friend store tests compare cached messages by sender id alone, although one sender can have both a friend request and a table invitation. Swapping the two erase methods would go unnoticed, and a comment already names the wrong entry as erased. The message checks should tell the two types apart and cover repeated entries of one type from a sender, erasing in either order. Deletion by position should also be checked when one sender has both types, and when the cached list is empty. Every existing case should keep at least its present strictness.

The message tests reduce a cached list with Ids, which keeps m.Id and drops m.Type. That is enough while every sender has one message. However, VMessageList is identified by the id and the type together: type 1 is a friend request and type 2 is a table invitation. Once a list holds both for one sender, an id comparison cannot say which of them is left.

The erase test shows the consequence. It sets 7 with type 1, 7 with type 2 and 8 with type 1, calls EraseFromInviteInfo(7) and expects the ids 7 and 8. The comment says that the type 1 entry is gone and that the remaining 7 is type 2. But VFriend declares EraseFromInviteInfo as the method that removes invitations, and Message_Invitation is 2. So the remaining 7 should be the type 1 entry, and the comment has it backwards.

The test passes with that wrong comment because both readings give the same ids. If EraseFromInviteInfo removed type 1 and EraseFromMessageInfo removed type 2, the first comparison would still see 7 and 8. The repeated invite erase would still return false, the message erase would still return true once, and the last comparison would still see only 8. A swap of the two methods is exactly the mistake this test should catch, and today it cannot.

I could keep Ids and check the Type of single elements next to it, but then every list needs several more expectations and it is easy to forget one. It is simpler to let the reduced form carry the type. I replace Ids with Entries, which turns each message into an "id,type" text. The deletion request already uses that form, so the expected request and the expected remainder in a table row read alike. A vector of pairs would also work, but it brings a second notation into the same table for no gain. Ids has no further use in the message checks, so I do not keep it beside Entries.

For the erase test I use a list with 7,1 then 7,2 then 8,1 then 8,2 and a second 7,2. VFriend promises to remove every invitation from the sender, so EraseFromInviteInfo(7) must leave 7,1 and 8,1 and 8,2. With the methods swapped, the result would be 7,2 and 8,1 and 8,2 and 7,2, and the comparison fails. The entry 8,2 also shows that the type alone is not enough to be erased, because the sender has to match as well. The comment now states the entries that really go and stay.

That sequence erases friend requests only after sender 7's invitations are gone, so it never shows that EraseFromMessageInfo spares an invitation. I therefore set a second list, 7,1 then 7,2 then 8,1 then 7,1, and erase the requests first. The remainder must be 7,2 and 8,1, and a second call must return false. Both methods are then checked with a repeated entry and with an entry of the other type from the same sender.

DeleteMessageInfo has a related blind spot. Every row in its table runs on the same list, with senders 7, 8 and 9 holding one message each. An implementation that found the right position but then removed everything from that sender would satisfy all rows. Position 1 in the present list removes sender 8 either way. On a list of 7,1 then 7,2 then 8,1, position 1 must send "7,2" and leave 7,1 and 8,1, which separates the two behaviours.

To allow that, a row needs its own starting list. I give the row structure a last member with the present three messages as its default, so the existing rows stay short and keep their positions and request texts. A separate test for the new lists would have to repeat the connection, the request check and the fence check. Two rows use the list with both types, one deleting the invitation and one deleting the request.

The same member makes an empty cache testable. VFriend documents that positions matching nothing still send the empty text, so position 0 on an empty list must produce a request with empty text and leave nothing. The row has to pass an explicit empty list, because leaving the member out selects the default. The row without positions stays last, since the check after the server is gone relies on the list which that row leaves behind. That final check now expects 8,2 and 9,1 instead of the ids 8 and 9.

The order of the remaining messages is still part of each comparison, as it is with Ids. I take it that erasing keeps the order of the survivors, which is probably so for both removal paths, given that the current expectations are already written in list order. Nothing in the store itself has to change, because the new expectations follow from what VFriend declares.

@@ -32,12 +32,13 @@
     return f;
 }
 
-// Reduces a message list to its ids in list order, so one comparison checks content, count and
-// order together.
-std::vector<int> Ids(const std::vector<VMessageList>& list) {
-    std::vector<int> ids;
-    for (const auto& m : list) ids.push_back(m.Id);
-    return ids;
+// Reduces a message list to "id,type" texts in list order, so one comparison checks content, count
+// and order together. The type is part of it because a list may hold a friend request (type 1) and
+// a table invitation (type 2) of the same sender.
+std::vector<std::string> Entries(const std::vector<VMessageList>& list) {
+    std::vector<std::string> entries;
+    for (const auto& m : list) entries.push_back(std::to_string(m.Id) + "," + std::to_string(m.Type));
+    return entries;
 }
 
 // The first three expectations read the process-wide player before anything is set, so they hold
@@ -136,17 +137,24 @@
     ASSERT_EQ(f->GetMessageList().size(), 1u);
     EXPECT_EQ(f->GetMessageList()[0].Type, 1);
 
-    // Setting the list does not filter it, which is how sender 7 can have an entry of each type
-    // here.
-    f->SetMessageList({Message(7, 1), Message(7, 2), Message(8, 1)});
+    // Setting the list does not filter it, which is how sender 7 can have a friend request and two
+    // invitations here.
+    f->SetMessageList({Message(7, 1), Message(7, 2), Message(8, 1), Message(8, 2), Message(7, 2)});
     EXPECT_TRUE(f->EraseFromInviteInfo(7));
-    // Only the type 1 entry of sender 7 is gone. The 7 still listed is its type 2 entry, and the
-    // type 1 entry of sender 8 is untouched.
-    EXPECT_EQ(Ids(f->GetMessageList()), (std::vector<int>{7, 8}));
+    // Both invitations (type 2) of sender 7 are gone. Its friend request (type 1) stays, and both
+    // entries of sender 8 are untouched.
+    EXPECT_EQ(Entries(f->GetMessageList()), (std::vector<std::string>{"7,1", "8,1", "8,2"}));
     EXPECT_FALSE(f->EraseFromInviteInfo(7));
     EXPECT_TRUE(f->EraseFromMessageInfo(7));
     EXPECT_FALSE(f->EraseFromMessageInfo(7));
-    EXPECT_EQ(Ids(f->GetMessageList()), (std::vector<int>{8}));
+    EXPECT_EQ(Entries(f->GetMessageList()), (std::vector<std::string>{"8,1", "8,2"}));
+
+    // The other way round: erasing the friend requests first takes both of them and leaves the
+    // invitation of the same sender.
+    f->SetMessageList({Message(7, 1), Message(7, 2), Message(8, 1), Message(7, 1)});
+    EXPECT_TRUE(f->EraseFromMessageInfo(7));
+    EXPECT_EQ(Entries(f->GetMessageList()), (std::vector<std::string>{"7,2", "8,1"}));
+    EXPECT_FALSE(f->EraseFromMessageInfo(7));
 }
 
 // Positions refer to the list as it was before any removal. For {0, 2} on 7, 8, 9 that means 7 and
@@ -158,14 +166,29 @@
         std::vector<int> positions;
         // The optional keeps two outcomes apart: a request whose text is empty, and no request.
         std::optional<std::string> sent;  // nothing: no request at all
-        std::vector<int> left;
+        std::vector<std::string> left;
+        // The list before the call: one message from each of three senders unless a row gives its
+        // own.
+        std::vector<VMessageList> list = {Message(7, 1), Message(8, 2), Message(9, 1)};
     } cases[] = {
-        {"first and last", {0, 2}, "7,1|9,1", {8}},
-        {"positions in any order", {2, 0}, "7,1|9,1", {8}},
-        {"a position twice, out-of-range ones ignored", {-1, 1, 1, 3, 100}, "8,2", {7, 9}},
-        {"nothing matches: an empty text is still sent", {5}, "", {7, 8, 9}},
+        {"first and last", {0, 2}, "7,1|9,1", {"8,2"}},
+        {"positions in any order", {2, 0}, "7,1|9,1", {"8,2"}},
+        {"a position twice, out-of-range ones ignored", {-1, 1, 1, 3, 100}, "8,2", {"7,1", "9,1"}},
+        {"nothing matches: an empty text is still sent", {5}, "", {"7,1", "8,2", "9,1"}},
         {"all", {0, 1, 2}, "7,1|8,2|9,1", {}},
-        {"no positions: nothing happens", {}, std::nullopt, {7, 8, 9}},
+        // The position picks one entry, so the other entry of the same sender has to stay.
+        {"only the invitation of a sender with both types",
+         {1},
+         "7,2",
+         {"7,1", "8,1"},
+         {Message(7, 1), Message(7, 2), Message(8, 1)}},
+        {"only the friend request of a sender with both types",
+         {0},
+         "7,1",
+         {"7,2", "8,1"},
+         {Message(7, 1), Message(7, 2), Message(8, 1)}},
+        {"empty list: an empty text is still sent", {0}, "", {}, {}},
+        {"no positions: nothing happens", {}, std::nullopt, {"7,1", "8,2", "9,1"}},
     };
     {
         // The peer lives only in this block, so the call after it runs with the connection gone.
@@ -173,7 +196,7 @@
         ASSERT_TRUE(server.Connect());
         for (const auto& tc : cases) {
             SCOPED_TRACE(tc.name);
-            VFriend::Inst()->SetMessageList({Message(7, 1), Message(8, 2), Message(9, 1)});
+            VFriend::Inst()->SetMessageList(tc.list);
             VFriend::Inst()->DeleteMessageInfo(tc.positions);
             if (tc.sent) {
                 CSPDeleteMessage got;
@@ -184,14 +207,14 @@
             // for a repeated position. In the row without positions it shows that nothing was
             // sent.
             EXPECT_TRUE(server.NothingSentBeforeFence());
-            EXPECT_EQ(Ids(VFriend::Inst()->GetMessageList()), tc.left);
+            EXPECT_EQ(Entries(VFriend::Inst()->GetMessageList()), tc.left);
         }
     }
     // Without a connection the cache still changes and nothing breaks.
     VFriend::Inst()->DeleteMessageInfo({0});
     // The last row of the table left 7, 8 and 9 in the store, so deleting position 0 leaves 8 and
     // 9.
-    EXPECT_EQ(Ids(VFriend::Inst()->GetMessageList()), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Entries(VFriend::Inst()->GetMessageList()), (std::vector<std::string>{"8,2", "9,1"}));
 }
 
 // The limit is strict: 1002 is exactly 2 seconds after 1000 and is refused, 1003 is 3 seconds
